StreamBuffer misjudges how far its reader is behind in three cases. A key frame that has just been queued can look weeks old when the audio and video pushes arrive slightly out of time order, and the queue behind it is then thrown away. After a long stall, the bitrate asked of the encoder is worked out as if the backlog had lasted 3 seconds. A backlog that vanished because its packets were skipped can still count as continuous. Please base these decisions on the times that really passed, so that healthy readers keep their video and slow ones get a rate they can follow.

The read path makes two decisions about a slow reader. It flushes the ring when a key frame is too old, and it asks for an encoder restart when a backlog has lasted longer than kWindowUs. Both depend on time arithmetic, and in three places that arithmetic assumes something that need not hold. I want to correct those assumptions together, because they all answer the same question: how far behind is this reader?

The first is the age of a key frame. The check is lastPushTime_ - h.time > kStaleKeyFrameMs, with both operands unsigned 32-bit milliseconds. It assumes that lastPushTime_ is never earlier than the time of a queued packet. However, pushVideo and pushAudio receive nowUs as an argument, so each caller reads the clock before the function takes the lock. Video and audio are pushed from separate threads, so the thread with the earlier clock value can get the lock second and set lastPushTime_ back.

Suppose a key frame is pushed 2,000,900 microseconds after attach and stored with time 2000. An audio push whose clock was read at 1,999,800 microseconds then gets the lock and sets lastPushTime_ to 1999. If the reader takes the key frame now, the present subtraction gives 4,294,967,295, which is far above 1500. The ring is flushed although the reader is fully up to date, and the writers wait for another key frame, so the viewer loses video for no reason.

I fix this where the age is computed. The new packetAgeMs interprets the wrapped difference as a signed number and returns 0 when the newest push carries the earlier time. In the example the difference is -1, the age is 0 and nothing is flushed. The genuine case keeps its result: a key frame from 2000 ms with the newest push at 3600 ms is still 1600 ms old and still causes the flush.

The alternative is to let lastPushTime_ only move forward. That needs a comparison in both push functions, and it would hold on to a large old value if a slot were ever attached again with a new time base and no reset in between. Correcting the comparison needs no such rule about the order of calls. The price is that an age beyond about 24 days would read as 0, and I accept that for a check whose limit is 1500 ms.

The second assumption is in the bitrate. When a window ends, the rate is windowBytes_ * 8 / 3, which is right only if the window lasted about 3 seconds. The window is examined only when a read delivers a packet, though, and a reader that is blocked in a slow send may not come back for much longer. The condition nowUs - windowStartUs_ > kWindowUs sets a minimum length and no maximum, so the divisor can be far too small in just the case where the connection is worst.

Take 750,000 bytes delivered in a window that is 9 seconds old at the deciding read, with a floor of 500,000 and a cap of 4,000,000. The present code asks for 2,000,000 bits per second, although the reader took about a third of that. With the real duration, measuredRate gives 666,666, which lies between the floor and the cap and is passed on as it is. The encoder then produces something that the reader has shown it can take.

I divide by whole seconds, rounded down, and not by exact microseconds. A window that is decided soon after the limit, at 3,000,001 microseconds for example, still divides by 3, so 750,000 bytes still give exactly 2,000,000. From 4 seconds on, the divisor grows, and the same bytes give 1,500,000. The rounding can overstate the rate by less than a third, which is acceptable for an estimate that is clamped afterwards. The divisor cannot be zero, because the calculation runs only for windows longer than 3,000,000 microseconds.

The third assumption is that a window is closed whenever its backlog ends. updateWindow runs only after a packet has been delivered. A read can also take packets off the ring and deliver none of them, because they are too large for the reader's buffer or depend on one that was. Such a read can run the ring empty and return kEmpty with the window still open. The broken-ring branch has the same effect, since it flushes and returns without touching the window.

Suppose a window opens at 10.0 seconds and a read at 10.2 seconds discards everything that is queued. If the next delivering read comes at 13.5 seconds and leaves seven video packets queued, the present code sees a window of 3.5 seconds and asks for a restart, although the backlog was gone in between. With the new lines, the empty read closes the window at 10.2 seconds, and the read at 13.5 seconds opens a fresh one. This combination is probably rare, but a needless restart lowers the picture quality for a long time.

To get there, both kEmpty exits call updateWindow with a size of 0. An empty or freshly flushed ring holds no queued video, so the call takes the branch at or below kBacklogPackets and adds no bytes. I move the reading and checking of the header into takeHeader, which tells an empty ring from a broken one, so that the two exits share that call. The log message and the flush for a broken ring stay as they are, and the caller still gets kEmpty with no adaptation.

updateWindow itself becomes easier to follow if the calm case comes first and returns. At present the closing branch depends on calmSinceUs_ being 0, which is a roundabout way to say that a window may be open. Clearing windowStartUs_ and windowBytes_ on every calm read has the same effect, because they are already 0 when no window runs. calmSinceUs_ still keeps the moment at which the calm began.

The conversion from microseconds to packet milliseconds is written out in both push functions and again in read. I put it into packetTime, next to packetAgeMs, because the two belong together. A push whose clock was read just before attach can produce a negative difference that wraps to a large unsigned value, and the signed age handles this too. A time of -2 ms compared with a newest push at 5 ms gives an age of 7 ms. The values that the reader receives in the header do not change.

Tests should pin down each decision at its edges. An audio push timed 1 ms before a queued key frame must leave the ring unflushed, while ages of 1500 and 1501 ms must fall on either side of the limit. For the rate, windows of just over 3 seconds and of 9 seconds with the same byte count should give 2,000,000 and 666,666 when the floor and cap allow it. For the window, a backlog that is skipped down to an empty ring must not lead to a restart until a new one has lasted longer than 3 seconds.

@@ -26,6 +26,45 @@
   }
   cocos2d::log(label, static_cast<int>(bytes.size()));
   cocos2d::log("%s", line.c_str());
+}
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// The packet clock: milliseconds since attach. A clock value read just before attach wraps to a
+// large number; packetAgeMs still compares it correctly.
+uint32_t packetTime(int64_t nowUs, int64_t attachUs) {
+  return static_cast<uint32_t>((nowUs - attachUs) / kUsPerMs);
+}
+
+// How long before the newest push a packet was pushed. The video and the audio thread read the
+// clock before they take the slot lock, so the newest push can carry a slightly earlier time than
+// a packet already queued. Such a packet has age 0; a plain unsigned difference would make it
+// about 49 days old.
+uint32_t packetAgeMs(uint32_t newestPush, uint32_t time) {
+  const int32_t age = static_cast<int32_t>(newestPush - time);
+  return age > 0 ? static_cast<uint32_t>(age) : 0;
+}
+
+// What a reader took during a backlog window, in bits per second. The window is checked only when
+// a packet is delivered, so after a stall it can be much longer than kWindowUs: 750,000 bytes
+// give 2,000,000 over 3 s but 666,666 over 9 s. Whole seconds are exact enough for an encoder
+// setting; elapsedUs is above kWindowUs, so there are at least 3 of them.
+int64_t measuredRate(int64_t bytes, int64_t elapsedUs) {
+  const int64_t seconds = elapsedUs / kUsPerSecond;
+  return bytes * 8 / seconds;
+}
+
+enum class Taken { kNothing, kBroken, kHeader };
+
+// Takes the next packet header off the ring and leaves its payload there. kNothing: the ring is
+// empty. kBroken: the stored bytes do not hold a whole packet, and the ring has to be flushed.
+Taken takeHeader(RingBuffer* ring, MediaPacketHeader* header) {
+  if (ringBufferUsed(ring) == 0) return Taken::kNothing;
+  uint8_t raw[MediaPacketHeader::kSize];
+  if (!ringBufferRead(ring, raw, sizeof raw)) return Taken::kBroken;
+  *header = MediaPacketHeader::readHost(raw);
+  return header->size > ringBufferUsed(ring) ? Taken::kBroken : Taken::kHeader;
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
   ScopedLock guard(lock_);
   if (clientId_ == 0) return;
   // Set before the unit can be dropped, so read can tell how old a queued key frame is even while
-  // nothing new is stored.
-  lastPushTime_ = static_cast<uint32_t>((nowUs - attachUs_) / 1000);
+  // nothing new is stored. An audio push that read its clock earlier may still set it back a little.
+  lastPushTime_ = packetTime(nowUs, attachUs_);
   if (keyFrame && !sps.empty() && !pps.empty()) {
     sps_ = sps;
     pps_ = pps;
@@ -110,7 +149,7 @@
 void StreamBuffer::pushAudio(const uint8_t* frame, size_t n, int64_t nowUs) {
   ScopedLock guard(lock_);
   if (clientId_ == 0) return;
-  lastPushTime_ = static_cast<uint32_t>((nowUs - attachUs_) / 1000);
+  lastPushTime_ = packetTime(nowUs, attachUs_);
   if (waitForKey_) return;
   // A lost audio frame leaves the video decodable, so waitForKey_ stays as it is.
   if (ringBufferFreeSpace(ring_) < n + MediaPacketHeader::kSize) return;
@@ -127,22 +166,23 @@
   queuedVideo_ = 0;
 }
 
-// A window runs only while the backlog lasts: the first read at or below the limit closes it and
-// discards its byte count.
+// A window runs only while the backlog lasts: the first read that leaves the backlog at or below
+// the limit closes the window and discards its byte count. That holds for a read that delivers
+// nothing as well; it passes a size of 0.
 void StreamBuffer::updateWindow(uint32_t size, int64_t nowUs) {
   ORV_ASSERT_HELD(lock_);
-  if (queuedVideo_ > kBacklogPackets) {
-    if (windowStartUs_ == 0) {
-      windowStartUs_ = nowUs;
-      calmSinceUs_ = 0;
-      windowBytes_ = 0;
-    }
-  } else if (calmSinceUs_ == 0) {
-    calmSinceUs_ = nowUs;
+  if (queuedVideo_ <= kBacklogPackets) {
+    if (calmSinceUs_ == 0) calmSinceUs_ = nowUs;
     windowStartUs_ = 0;
     windowBytes_ = 0;
-  }
-  if (windowStartUs_ != 0) windowBytes_ += size;
+    return;
+  }
+  if (windowStartUs_ == 0) {
+    windowStartUs_ = nowUs;
+    calmSinceUs_ = 0;
+    windowBytes_ = 0;
+  }
+  windowBytes_ += size;
 }
 
 StreamBuffer::ReadResult StreamBuffer::read(int clientId, MediaPacketHeader* header,
@@ -154,13 +194,16 @@
   if (clientId != clientId_) return kGone;
   MediaPacketHeader h;
   for (;;) {
-    if (ringBufferUsed(ring_) == 0) return kEmpty;
-    uint8_t raw[MediaPacketHeader::kSize];
-    if (!ringBufferRead(ring_, raw, sizeof raw) ||
-        (h = MediaPacketHeader::readHost(raw)).size > ringBufferUsed(ring_)) {
-      // Cannot happen while writers check space first; never trust it blindly.
-      cocos2d::log("slot %d: broken ring, flushed", slotIndex_);
-      flush();
+    const Taken taken = takeHeader(ring_, &h);
+    if (taken != Taken::kHeader) {
+      if (taken == Taken::kBroken) {
+        // Cannot happen while writers check space first; never trust it blindly.
+        cocos2d::log("slot %d: broken ring, flushed", slotIndex_);
+        flush();
+      }
+      // Nothing is queued any more, perhaps because this read skipped it all, so a backlog that
+      // was being measured ends here.
+      updateWindow(0, nowUs);
       return kEmpty;
     }
     // Counted down as soon as the header is taken, so units skipped below leave the backlog count
@@ -182,16 +225,20 @@
   // The key frame is already in payload and is still delivered; only what is queued behind it
   // goes. Pushed at 2000 ms with the newest push at 3600 ms, it is 1600 ms old and triggers the
   // flush.
-  if (h.type == MediaPacketHeader::kKeyFrame && lastPushTime_ - h.time > kStaleKeyFrameMs) flush();
+  if (h.type == MediaPacketHeader::kKeyFrame &&
+      packetAgeMs(lastPushTime_, h.time) > kStaleKeyFrameMs) {
+    flush();
+  }
   updateWindow(h.size, nowUs);
   // The reader gets the time of this read, not of the push, so the age check above has to come
   // first.
-  h.time = static_cast<uint32_t>((nowUs - attachUs_) / 1000);
+  h.time = packetTime(nowUs, attachUs_);
   *header = h;
 
-  if (windowStartUs_ != 0 && nowUs - windowStartUs_ > kWindowUs) {
-    // Bytes over about 3 s become bits per second: 750,000 bytes give 2,000,000.
-    int64_t rate = windowBytes_ * 8 / 3;
+  const int64_t windowUs = windowStartUs_ != 0 ? nowUs - windowStartUs_ : 0;
+  if (windowUs > kWindowUs) {
+    // Worked out before the lines below close the window and clear its byte count.
+    const int64_t rate = measuredRate(windowBytes_, windowUs);
     lastAdaptationUs_ = nowUs;
     windowStartUs_ = 0;
     calmSinceUs_ = nowUs;
